A tag set's name should stand for one set across the whole model, and today it does not. Saving under a name already in use keeps the older set beside the new one. Clicking a set flips each record separately, so records that disagree swap states, and the list shows only the first record's state.

Wanted: saving again replaces the set (the first 10 characters decide) and leaves it on if it was on in every record holding it, otherwise off. The list shows a set as on only in that same case. A click brings all holders to one state: off if all were on, otherwise on.

The name of a tag set is the only handle a user has on it, because the list shows one row per name and a click passes that name to `toggle_tag`. The code below that row works on each record alone. `save_tags_as` adds a copy to every record it visits, and `switch_set` negates whatever flag it finds there. Nothing makes the records agree on the state of a set, and nothing makes one record hold a name once.

The saving side is the first cause. `save_tags_as` copies the tags in force, clears the flags of the copy, writes the name and calls `insertnetag` right after the head. It never looks for a set that already has this name. Saving "front" twice therefore leaves two sets called "front" in the record, and `setnetagflag`, which switches every set of a given name, always moves them together. The user who corrects a set by saving it again gets the union of the old and the new points whenever it is switched on, so a point can never be taken out of a set this way.

The switching side is the second cause. `switch_set` passes `!getnetagflag(nu->tags, name)` to `setnetagflag`, so the new state depends on the record. That works only while all holders agree. Once one record has the set on and another has it off, a click swaps the two, and the next click swaps them back. No number of clicks brings them together.

Saving leads to exactly that disagreement. Take a model with one record P: save "front" and switch it on. Then a record Q joins the model without any sets, and "front" is saved again. P now holds an old "front" that is on and a new one that is off, and `getnetagflag`, which ORs the on bits, answers 1 for it. Q holds only the new copy and answers 0. Clicking the row now turns "front" off in P and on in Q, while `add_tag_item` has listed only what P said.

With the new lines the same sequence stays consistent. Before the second save, `tally_set` finds 1 record holding "front" and 1 record where it is on, so `set_is_on` answers `NETAG_ON`. The walk then replaces the set in P, adds it to Q, and switches it on in both. The list shows it as on. A click finds 2 holders with the set on in 2, so both records go to off, and the following click finds 2 holders and 0 on, so both go to on.

A model can also arrive with its records already in disagreement, for example one that was saved in that state. Suppose P has "front" on and Q has it off, and P is walked first. Today the row shows on, and a click leaves P off and Q on. With the change the row shows off, since `add_tag_item` now combines the states of all holders, and one click turns the set on in both. From then on the two records move together.

I have to choose what a mixed set counts as, and "on only when every holder has it on" fits the dialog best. `gen_selector` flips the flag of a clicked row by itself, so the state after the click must be the opposite of the state that was shown. If a mixed set is shown as off, the click turns it on everywhere and the row's own flip agrees with the records. Showing it as on would make the first click take tags away from records, which is the less welcome surprise.

An alternative is to take the new state from the list and pass that to the walk. I prefer to count in the records, because the list is a copy made when the dialog was built, and the records are what the undo step and the redraw are about. The walk that counts holders already runs before each switch to decide whether an undo step is worth making, so having it count the on states as well costs one more `getnetagflag` call per holder and no extra walk. Saving does gain one walk, which is cheap next to the snapshot it takes.

In `save_tags_as` the order matters. The copy is made first, and only then does `deletenetag` remove the old set, so a failed allocation returns early and the record still holds what it held. The search starts at `nu->tags->next` and not at `nu->tags`, because the head carries the tags in force and must survive even when the given name is empty, as the head's own name is. The replacement goes in right behind the head, where a newly saved set goes today, so the place of a name in the list follows the same rule as before.

Whether a replaced set should be on also needs a decision. Leaving it off, as a fresh copy is today, would be simple, but then the next click on another set would merge without it, and tags the user believes are switched on would vanish. Keeping each record's own flag would let a newly added record start out of step. Using the state of the whole tree avoids both. A name that no record holds gives a count of 0 and is saved as off, exactly as today. Saving still does not call `mergenetags`, so the tags in force stay as they are.

Replacement goes by the cut name, since that is what is stored and listed. Saving "outline-front" and then "outline-free" gives "outline-fr" both times, so the second save now replaces the first. Today both are kept, but they cannot be told apart or switched separately, so little is lost. The undo step taken before the walk probably brings the earlier set back, since it snapshots the model before any record changes.

`switch_set` keeps its other behaviour. It still merges in every record that has any saved set, including one that does not hold the clicked name, so the tags in force become the union of the sets that are on. When no record holds the set, `toggle_tag` still makes no undo step and still flips the row, for the dialog has flipped its own copy by then. For that case I start from the state `tag_state_at` reports, which is 0 for an item out of range, and the records override it once there is a holder.

One thing remains to be checked in use: if the dialog is open while sets change without the list being rebuilt, the dialog's own flip could differ from the state the records decide on. The program calls `refresh_tag_dialog` from its commands and from start-up, so this is probably covered. The name handed to `toggle_tag` may point into the list, which is a good reason to update the one state in place and not to collect the list again after a switch.

Tests should pin the three rules with at least two records. Saving a name twice with different tags must leave one set of that name per record, holding the later tags, and with the same state in a record that lacked it. A hand-made disagreement, with one record on and one off, must list as 0, then give on in both after one `toggle_tag` and off in both after two, with `tag_state_at` agreeing each time. A set that was mixed when saved again must come out off everywhere, and the main tag array must be unchanged by the save itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps named copies of each record's tags and switches them from a list dialog. The tag chain of
  * a record starts with the tags in force, and the saved sets follow from tags->next on;
- * new_tag_answer adds a copy there, and toggle_tag flips a set's flag and merges the sets back
- * into the head. init_select_tags collects the names into the shared list before it opens the
+ * new_tag_answer puts a copy there in place of any set of the same name, and toggle_tag gives a
+ * set one state in all records that hold it and merges the sets back into the head. A set is on
+ * for the tree when it is on in each of those records; the list, the switch and a set saved again
+ * all go by that. init_select_tags collects the names into the shared list before it opens the
  * dialog, because the dialog reads them through tag_name_next and tag_state_at. Changes to the
  * records go through undo steps, while the list holds only its own copy of names and states.
  */
@@ -59,9 +61,16 @@
     return std::string(t->name, strnlen(t->name, NETAG_NAMELEN));
 }
 
+// The set that a walk saves or switches, and the state it gets in each record.
+struct set_change {
+    const char *name;
+    int32_t on;
+};
+
 int32_t save_tags_as(nurbs *nu, void *data)
 {
-    const char *name = static_cast<const char *>(data);
+    const auto *change = static_cast<const set_change *>(data);
+    const char *name = change->name;
     // A record without tags gets a tag record first, so that it can hold the set as well.
     if (nu->tags == nullptr)
         nurbsnewtags(nu);
@@ -78,18 +87,28 @@
     // Only what fits is stored: "outline-front" becomes "outline-fr", the same name that
     // "outline-free" would get.
     std::memcpy(copy->name, name, std::min<size_t>(std::strlen(name), NETAG_NAMELEN));
+    // One name is one set, so the copy takes the place of what the record held under the name.
+    // The old set goes only now that the copy exists, and the head, whose tags are in force, is
+    // kept out of the search.
+    nu->tags->next = deletenetag(nu->tags->next, name);
     insertnetag(nu->tags, copy);
+    // The same state in every record, also in those that did not hold the set before.
+    setnetagflag(nu->tags->next, name, change->on);
     return 0;
 }
 
 void add_tag_item(const std::string &name, int32_t on)
 {
-    // Many records can hold a set of the same name, but it is listed once, with the state found in
-    // the first record walked.
+    // Many records can hold a set of the same name, but it is listed once, and as on only when
+    // all of them have it on (the rule of set_is_on).
     std::vector<tag_item> &list = state().list;
-    for (const tag_item &i : list)
-        if (i.name == name)
+    for (tag_item &i : list) {
+        if (i.name == name) {
+            if (!on)
+                i.state = 0;
             return;
+        }
+    }
     if (list.size() == list.capacity())
         list.reserve(list.size() + 16);
     list.push_back({name, on});
@@ -107,10 +126,11 @@
     return 0;
 }
 
-// The name of a set switched, and how many records hold it.
-struct switch_walk {
+// The name of a set, how many records hold it, and in how many of those it is on.
+struct set_tally {
     const char *name;
     int32_t records = 0;
+    int32_t on = 0;
 };
 
 bool holds_set(const nurbs *nu, const char *name)
@@ -125,19 +145,36 @@
 
 int32_t count_holders(nurbs *nu, void *data)
 {
-    auto *w = static_cast<switch_walk *>(data);
-    if (holds_set(nu, w->name))
-        w->records++;
-    return 0;
+    auto *tally = static_cast<set_tally *>(data);
+    if (!holds_set(nu, tally->name))
+        return 0;
+    tally->records++;
+    if (getnetagflag(nu->tags, tally->name))
+        tally->on++;
+    return 0;
+}
+
+set_tally tally_set(nurbs *nu, const char *name)
+{
+    set_tally tally{name};
+    nurbswalk(nu, count_holders, &tally);
+    return tally;
+}
+
+// A set that is on in some of its records only counts as off, so that a click turns it on in the
+// rest and does not take tags away first.
+int32_t set_is_on(const set_tally &tally)
+{
+    return tally.records > 0 && tally.on == tally.records ? NETAG_ON : 0;
 }
 
 int32_t switch_set(nurbs *nu, void *data)
 {
-    const char *name = static_cast<const char *>(data);
+    const auto *change = static_cast<const set_change *>(data);
     if (nu->tags == nullptr || nu->tags->next == nullptr)
         return 0;
-    // The new state comes from this record's own flag, not from the state shown in the list.
-    setnetagflag(nu->tags, name, !getnetagflag(nu->tags, name));
+    // The new state is the same for every record, whatever the record's own flag was.
+    setnetagflag(nu->tags, change->name, change->on);
     // Has to follow the flag change, since the merge brings the tags in force in line with the
     // sets now on.
     mergenetags(nu->tags, nu->tags->next);
@@ -164,10 +201,13 @@
     // strncpy fills all 10 characters.
     char cut[NETAG_NAMELEN + 1] = {};
     std::strncpy(cut, name, NETAG_NAMELEN);
+    // A set saved again keeps its state, looked up before the walk replaces it; a new name has no
+    // holders yet and starts off.
+    set_change change{cut, set_is_on(tally_set(nu, cut))};
     // The saved set is a step of its own: its undo takes back the set
     // alone, and leaves the selection it was saved from.
     undo_current_model("primitive");
-    nurbswalk(nu, save_tags_as, cut);
+    nurbswalk(nu, save_tags_as, &change);
 }
 
 void init_select_tags()
@@ -215,28 +255,34 @@
         return;
     char cut[NETAG_NAMELEN + 1] = {};
     std::strncpy(cut, name, NETAG_NAMELEN);
+    // Without a record that holds the set, the row just follows the click.
+    int32_t shown = 0;
+    tag_state_at(item, &shown);
+    int32_t on = shown ? 0 : NETAG_ON;
     if (nurbs *nu = current_tree()) {
         // Each switch is an undo step of its own (when some record holds
         // the set): an undo takes back this switch, not the step before.
-        switch_walk w{cut};
         // Counting comes first, as a step in which no record changes would make an undo appear to
         // do nothing.
-        nurbswalk(nu, count_holders, &w);
-        if (w.records > 0) {
+        const set_tally tally = tally_set(nu, cut);
+        if (tally.records > 0) {
+            // The records decide the new state, and all of them get the same one.
+            on = set_is_on(tally) ? 0 : NETAG_ON;
+            set_change change{cut, on};
             begin_undo_step(get_current_nurbs_dc(), property_id("primitive"));
             // The tree is looked up again once the step has begun; if there is none, the walk is
             // skipped and the step ends with 0.
             nu = current_tree();
             if (nu != nullptr)
-                nurbswalk(nu, switch_set, cut);
+                nurbswalk(nu, switch_set, &change);
             end_undo_step(nu != nullptr);
         }
     }
     std::vector<tag_item> &list = state().list;
-    // The list is not collected again after a switch, so its own state is flipped here to match
-    // the click.
+    // The list is not collected again after a switch, so its own state is set here to match the
+    // records.
     if (item >= 0 && size_t(item) < list.size())
-        list[size_t(item)].state = !list[size_t(item)].state;
+        list[size_t(item)].state = on;
     request_current_typed_window_display();
 }
 
